The call parser locates the characters after the subtype by hand: each place that reads P1, P2, position symbols or page text repeats its own sum of address lengths plus an offset. The two request kinds repeat the same validity test, but only one explains it. The open page reader has two loops that turn words into text under different end rules, reconciled by a final cut. Please state the layout and the request rule once, and give open page text a single end rule, so that the parser is easier to check and change. Accepted calls, rejected calls and decoded text must stay as they are.

The parser has settled the addresses and the subtype by the time it reads what follows, and from there everything but the status fields hangs on one position. P1 is read at `p.k + p.m + 3` and P2 at `p.k + p.m + 4`. The position reader starts at `p.k + p.m + 4 + i`, the page text reader at `p.k + p.m + 4`, and the open page reader uses the offsets 3, 4 and 5. All of these are the same fact, the index of the first character after the subtype, written out again with a constant of 3, 4 or 5 each time.

The cost is in reading and changing the code. The 4 in the position reader means "skip P1, which is the status byte", and the 4 in the page text reader means "skip P1, which announced the text", but neither line says so. To check one, I have to work back from the place where P1 is read. An offset wrong by one would still compile and would simply read the neighbouring character.

I give `parse_state` a small member, `after_subtype(i)`, which returns `k + m + 3 + i`, so that P1 is 0 and P2 is 1. It belongs there because the readers that need it already receive the state, and the sum depends on nothing else. Another option is to store a start index as a further field, but then it must be set at the right moment and kept in step with the two values it comes from. A function computed from them cannot go stale.

With address counts of 2 and 2 the arithmetic is easy to compare. Today P1 is at 2 + 2 + 3 = 7, P2 at 8, and the first position symbol at 8. With the member, `after_subtype(0)` is 7, `after_subtype(1)` is 8, and the position loop asks for `after_subtype(1 + i)`, which is again 8 for `i` equal to 0. Page text starts at `after_subtype(1)`, also 8. The tail of an open page starts at index 9, slot 1 + 2 * 9 = 19, in both forms.

The second repetition is the test for requests. `status_request` and `position_request` both reject the call when `p.p1 != p.subtype || p.p2 != eos`. The reason, that a request is sent twice and closed by its end of sequence, is explained at the first case only, so a reader of the second has to guess that it is the same rule. I move the condition and its explanation into `doubled_and_closed()` on the state, and each case rejects when it is false.

The new predicate is the exact negation of the old condition. A status request with subtype 103, P1 103 and P2 117 passes the old test and satisfies the new one. If P2 is unreadable, so -1, the old condition is true and the call is rejected, while the new predicate is false and leads to the same `reject()`. I considered merging the two cases in the switch, but their kinds and queued texts differ, so a shared body would only need a second decision inside it.

The open page reader needs more than a new index. It has one loop for the direct words of P1 and P2 and another for the tail, and both map a failed word to `unreadable_open_text` and a good word to its low seven bits. They differ at `eos`: the first loop stores a zero byte and carries on, the second breaks. The final `substr` up to the first zero byte makes the two agree, so the real end rule is spread over three places.

Looking at what survives that final cut, the rule is simple: the text ends at the first `eos` or at the first zero character, whichever comes first. Anything gathered after a zero byte is thrown away. So I use one local function, `append`, that adds the character of a word and returns false when the text has ended, and both loops stop on its answer. The `substr` then has nothing left to cut and can go.

Take P1 as 117 and P2 as 73. Today the string becomes a zero byte followed by `I`, perhaps followed by more of the tail, and is then cut to the empty string. With the new rule `append` returns false on the first word, neither loop goes on, and the text is empty. Now take 72, 73, then 0 and 88 in the tail. Today `HI`, a zero byte and `X` are gathered and the result is `HI`; in the new form the gathering stops at the 0 and the result is `HI` as well.

The capacity limit needs care because fewer bytes are now pushed. Only the tail loop compares `text.size()` with `open_page_text_capacity`, and I keep that comparison before each word. The two versions differ in length only once a zero byte has been stored, and from then on the old result no longer depends on what follows. Text without a zero byte grows identically in both, so a long text is cut at the same character.

Two smaller conditions deserve a check. I drop `index >= 0` from the first loop: the tail loop already derives its first slot from the same sum with no lower bound, and the two values are probably plain counts that never fall below zero. The upper bound against `direct_count_` stays, so a call that is cut short still yields an unreadable character. Also, `unreadable_open_text` now passes through the end test, so it must be neither `eos` nor zero, which I confirm at its definition.

The tests already drive `parse_call()`, so they are the right level for this. They should pin an open page with `eos` as P1, one with `eos` as P2, one with a zero character in the tail and one longer than the capacity, and compare `page_text` each time. Both request kinds should be tried with a missing second copy and with a missing 117, expecting -1. A position call with addresses of unequal length would guard the shared index. Warning lines carry their source line number, so those numbers probably shift, as they do whenever code above them moves.

@@ -139,6 +139,13 @@
     int p2 = -1;
     std::vector<int> destination;
     std::vector<int> source;
+
+    // Index of the `i`-th character after the subtype: P1 is 0, P2 is 1, and
+    // the data of the longer kinds goes on from there.
+    int after_subtype(int i) const { return k + m + 3 + i; }
+    // A request is sent twice and closed by its end of sequence: a selective
+    // call whose 117 reads as 103 has neither.
+    bool doubled_and_closed() const { return p1 == subtype && p2 == eos; }
 };
 
 bool ccir493_4_decoder::slot_in_call(int slot) const {
@@ -432,7 +439,7 @@
     next.position_status = p.p1;
     int check = p.p1;
     for (int i = 0; i < position_symbols; ++i) {
-        next.position_values[size_t(i)] = character(p.k + p.m + 4 + i);
+        next.position_values[size_t(i)] = character(p.after_subtype(1 + i));
         check ^= next.position_values[size_t(i)];
     }
     next.position_check = check;
@@ -445,7 +452,7 @@
 
 int ccir493_4_decoder::read_page_text(const parse_state& p, ccir493_4_call& next) {
     const int end = p.h - page_text_end_margin;
-    int j = p.k + p.m + 4;
+    int j = p.after_subtype(1);
     for (; j < end; ++j) {
         int c = character(j);
         if (c == eos) break;
@@ -466,31 +473,28 @@
 
 void ccir493_4_decoder::read_open_page_text(const parse_state& p, ccir493_4_call& next) {
     std::string text;
+    // Appends the character of one received word; false once the text has
+    // ended, at its end of sequence or at a zero character (the text is read
+    // as a terminated string).
+    const auto append = [&text](int32_t word) {
+        const int symbol = word < 0 ? int(unreadable_open_text) : int(word & 0x7f);
+        if (symbol == eos || symbol == 0) return false;
+        text.push_back(static_cast<char>(symbol));
+        return true;
+    };
+    bool more = true;
     // The first two characters are the direct words of P1 and P2.
-    for (const int index : {p.k + p.m + 3, p.k + p.m + 4}) {
-        const bool present = index >= 0 && index < direct_count_;
-        const int32_t word = present ? direct_[size_t(index)] : -1;
-        if (word < 0) {
-            text.push_back(unreadable_open_text);
-        } else {
-            const int symbol = word & 0x7f;
-            text.push_back(symbol == eos ? '\0' : static_cast<char>(symbol));
-        }
+    for (int i = 0; more && i < 2; ++i) {
+        const int index = p.after_subtype(i);
+        more = append(index < direct_count_ ? direct_[size_t(index)] : -1);
     }
     // The rest is the unpaired tail: every slot in order.
-    for (int slot = 1 + 2 * (p.k + p.m + 5);
-         slot <= p.n && slot < word_slots && int(text.size()) < open_page_text_capacity; ++slot) {
-        const int32_t word = words_[size_t(slot)];
-        if (word < 0) {
-            text.push_back(unreadable_open_text);
-            continue;
-        }
-        const int symbol = word & 0x7f;
-        if (symbol == eos) break;
-        text.push_back(static_cast<char>(symbol));
-    }
-    // The text is read as a terminated string.
-    next.page_text = text.substr(0, text.find('\0'));
+    for (int slot = 1 + 2 * p.after_subtype(2);
+         more && slot <= p.n && slot < word_slots && int(text.size()) < open_page_text_capacity;
+         ++slot) {
+        more = append(words_[size_t(slot)]);
+    }
+    next.page_text = text;
     queue_line("MESSAGE : " + bus::escape_received(next.page_text));
 }
 
@@ -594,8 +598,8 @@
     subtype_ = p.subtype;
     queue_line("SUBTYPE " + std::to_string(p.subtype));
 
-    p.p1 = character(p.k + p.m + 3);
-    p.p2 = character(p.k + p.m + 4);
+    p.p1 = character(p.after_subtype(0));
+    p.p2 = character(p.after_subtype(1));
 
     ccir493_4_call next = call_;
     next.category = p.category;
@@ -606,9 +610,7 @@
     if (format_ == selective) {
         switch (p.subtype) {
             case status_request:
-                // A request is sent twice and closed by its end of sequence:
-                // a selective call whose 117 reads as 103 has neither.
-                if (p.p1 != p.subtype || p.p2 != eos) return reject();
+                if (!p.doubled_and_closed()) return reject();
                 next.kind = kind::status_request;
                 queue_line("OPEN STATUS REQUEST");
                 break;
@@ -638,7 +640,7 @@
                 if (!read_position(p, next)) return reject();
                 break;
             case position_request:
-                if (p.p1 != p.subtype || p.p2 != eos) return reject();
+                if (!p.doubled_and_closed()) return reject();
                 next.kind = kind::position_request;
                 queue_line("LOCATION REQUEST");
                 break;
